The tests of the shared screen frame check its texts and links only in part. In languages other than English, they compare just the account button and the QR status text. The footer's policy button is only clicked with an address that must not open, so nothing shows that it opens a proper one. The terms and policy links are also missing from the browser-failure cases. Please cover the frame's translated buttons in every interface language, including which translation each one reads, check that the selector follows a language set elsewhere, and give the logo, terms and policy links the same checks.

The frame's tests look thorough, but several of their checks rest on one or two samples. I want the same question asked of each translated button and each frame link, because a mistake in wiring a single button is exactly what the present checks let through.

The texts come first. TextsInEnglish compares five buttons with lookups: myAccountButton, helpFAQButton, helpSupportButton, privacyPolicyButton and termsButton. The loop that chooses the languages 4, 2, 3, 5 and 1 compares only myAccountButton and the QR window's statusEditor after each change. If refreshTexts left termsButton in English while German was installed, both tests would still pass.

The second weakness is the lookup itself. When both sides of a comparison go through getLocalisedText, the test proves that the words agree, not that the right key was read. If two keys hold the same words in a language, a swap between them goes unnoticed. The comment in TextsInEnglish already warns that a lookup on both sides can hide a missing or changed translation.

LanguageId::rawKeys answers this without my having to know any translated words. It is documented as having no translation, so that every lookup shows its key. With it installed, helpFAQButton must read "HELP_TXT", because its text is put in capitals, while myAccountButton must read "my_account_txt". Under the present lines, a helpFAQButton that reads another key with the same English word passes. Under the new lines it shows that other key and fails.

I considered writing out the expected words for each language instead. That would tie this test to the wording of five translation files, and every improved translation would break it. Lookups in each language together with one test on the raw keys cover the wiring, and the English words that are already written out stay as they are.

The five button checks therefore move into the fixture as a table of button, key and whether the text is in capitals, and one function compares the whole table with the installed translation. The same function checks the QR status text and the "LANGUAGE" caption, which ViewBase documents as the same in every language. TextsInEnglish and the language loop both call it. In the loop I add a SCOPED_TRACE with the language number, since the shared function cannot know which round it is in.

Beyond its starting value, the selector is tested in only one direction, where the user chooses and the state follows. The other direction matters as well, because a language can reach "UILanguage" without the selector, for example when start-up restores the state. The new case writes 5, 3, 2, 4 and 1 to the key, installs each translation, calls refreshTexts and waits for the selector to show the same number.

That case must also show that moving the selector writes nothing back. I count the real changes of the key and expect exactly as many as the test has written so far. After writing 5 the count must be 1, and it must still be 1 after another 30 ms of the message loop. A selector that briefly wrote its old value back would raise the count, even if the state ended up right.

The counter needed for this already exists as a struct inside the selector test, with a manual addListener and removeListener. With two tests using it, I prefer a small class in the anonymous namespace that registers in its constructor and removes itself in its destructor. This also makes the removal independent of the path by which a test ends. It holds its own ValueTree, which refers to the same shared state, so the writes made through appState still reach it.

The links have the clearest gap. The present test gives the policy button a file address and expects three opened addresses, two from the logo and one from the terms button. A privacyPolicyButton with no click handler at all produces the same three addresses, so the test passes. Conversely, nothing shows that the logo or the terms button refuses an address that is not a web address.

The new test treats logo, terms and policy alike. Each key gets its own plain http address before the first click, so a button that reads a neighbour's key opens a visibly wrong one. Each button is then clicked, its address is changed to an https one and it is clicked again, and finally it is clicked with the file address. For the policy button, the recorded list now has to grow by two entries and then stay the same, while a button without a handler fails at its first click.

The present test clicks and sorts both lists, because the order of recording is not certain there. I wait with waitForLinkOpening after each click instead, which runs the loop until no opener is being watched. The opener has then ended and its line is in the record, so the list can be compared in order after every step. The extra 200 ms at the end stay, to give an unwanted late address its chance. This removes the only use of eventually, so the ChildProcess.h include goes too.

The failure test builds its own table with the logo and the two QR buttons. ViewBase documents the terms and policy links as opened through the same openLink, which shows the link dialog when the desktop cannot be asked. Those two belong in the table, so it starts from the fixture's list of frame links and adds the two QR ones. The four openers and the checks on the dialog stay as they are, and each address still carries the name of its link. I rename the test, because its old name promises only the logo and the QR window.

I leave the help and support buttons out of the link table. The description of the frame lists only the logo, terms, policy and account links as common to all screens, so those two are probably wired by the individual screens. No production code has to change. The cost is eight more rounds in the failure test and a few short waits, which seems a fair price for knowing that each of these buttons does its own job.

@@ -6,7 +6,6 @@
 #include "state/AppKeys.h"
 
 #include "BrowserStandIns.h"
-#include "ChildProcess.h"
 #include "LocalService.h"
 #include "ScreenTestSupport.h"
 
@@ -41,6 +40,25 @@
     void record (const char* kind, const juce::MouseEvent& e)
     {
         events.add (juce::String (kind) + " " + e.eventComponent->getName() + " " + e.getPosition().toString());
+    }
+};
+
+/** Counts the writes that really change the language of a state; writes of other keys add 0. */
+class LanguageChangeCounter : private juce::ValueTree::Listener
+{
+public:
+    explicit LanguageChangeCounter (const juce::ValueTree& tree) : state (tree) { state.addListener (this); }
+    // The tree keeps a plain pointer to its listener, so the counter has to take itself off it.
+    ~LanguageChangeCounter() override { state.removeListener (this); }
+
+    int changes = 0;
+
+private:
+    juce::ValueTree state;
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
+    {
+        changes += key == AppStateKeys::UILanguage;
     }
 };
 
@@ -76,6 +94,57 @@
     {
         button.triggerClick();
         dispatchUntil ([] { return false; }, 50);
+    }
+
+    // A button of the frame whose text is translated, with the key of that text.
+    struct TranslatedButton
+    {
+        juce::TextButton& button;
+        const char* key;
+        bool inCapitals;
+    };
+
+    std::vector<TranslatedButton> translatedButtons() const
+    {
+        return {
+            { view->myAccountButton, "my_account_txt", false },
+            { view->helpFAQButton, "help_txt", true },
+            { view->helpSupportButton, "email_support_btn_txt", true },
+            { view->privacyPolicyButton, "footer_policy_txt", true },
+            { view->termsButton, "footer_terms_txt", true },
+        };
+    }
+
+    // Compares the frame with lookups in the translation that is installed now. Only the caption of
+    // the language selector is written out, because it is the same in every language.
+    void expectTextsOfInstalledTranslation() const
+    {
+        for (const auto& [button, key, inCapitals] : translatedButtons())
+        {
+            const auto text = getLocalisedText (key);
+            EXPECT_EQ (button.getButtonText(), inCapitals ? toUpperCaseWithAccents (text) : text) << key;
+        }
+
+        EXPECT_EQ (view->qrSubmissionComponent.statusEditor.getText(), getLocalisedText ("qr_loading_txt"));
+        EXPECT_EQ (view->languageLabel.getText(), "LANGUAGE");
+    }
+
+    // A button that opens the address which the state holds under `key`.
+    struct LinkButton
+    {
+        const char* name;
+        juce::Button& button;
+        juce::Identifier key;
+    };
+
+    // The links that the header and the footer open in the same way on every screen.
+    std::vector<LinkButton> frameLinks() const
+    {
+        return {
+            { "logo", view->logoButton, AppStateKeys::TessaryLink },
+            { "terms", view->termsButton, AppStateKeys::TermsLink },
+            { "policy", view->privacyPolicyButton, AppStateKeys::PolicyLink },
+        };
     }
 };
 } // namespace
@@ -134,11 +203,7 @@
 
 TEST_F (ViewBaseTest, TextsInEnglish)
 {
-    EXPECT_EQ (view->myAccountButton.getButtonText(), getLocalisedText ("my_account_txt"));
-    EXPECT_EQ (view->helpFAQButton.getButtonText(), toUpperCaseWithAccents (getLocalisedText ("help_txt")));
-    EXPECT_EQ (view->helpSupportButton.getButtonText(), toUpperCaseWithAccents (getLocalisedText ("email_support_btn_txt")));
-    EXPECT_EQ (view->privacyPolicyButton.getButtonText(), toUpperCaseWithAccents (getLocalisedText ("footer_policy_txt")));
-    EXPECT_EQ (view->termsButton.getButtonText(), toUpperCaseWithAccents (getLocalisedText ("footer_terms_txt")));
+    expectTextsOfInstalledTranslation();
     // From here on the texts are written out, which also catches a missing or changed translation
     // that a lookup on both sides would hide.
     EXPECT_EQ (view->languageLabel.getText(), "LANGUAGE");
@@ -152,6 +217,23 @@
     EXPECT_EQ (view->qrSubmissionComponent.statusEditor.getText(), "QR Code Loading");
 }
 
+TEST_F (ViewBaseTest, WithoutATranslationEachTextShowsTheKeyItIsReadUnder)
+{
+    // Two keys may hold the same words in a language, and a comparison by lookup would then accept
+    // either. Without a translation every lookup gives the key itself, so a wrong key shows.
+    installTranslation (LanguageId::rawKeys);
+    view->refreshTexts();
+
+    EXPECT_EQ (view->myAccountButton.getButtonText(), "my_account_txt");
+    EXPECT_EQ (view->helpFAQButton.getButtonText(), "HELP_TXT");
+    EXPECT_EQ (view->helpSupportButton.getButtonText(), "EMAIL_SUPPORT_BTN_TXT");
+    EXPECT_EQ (view->privacyPolicyButton.getButtonText(), "FOOTER_POLICY_TXT");
+    EXPECT_EQ (view->termsButton.getButtonText(), "FOOTER_TERMS_TXT");
+    EXPECT_EQ (view->qrSubmissionComponent.statusEditor.getText(), "qr_loading_txt");
+    // Not a translated text, so it has no key to show.
+    EXPECT_EQ (view->languageLabel.getText(), "LANGUAGE");
+}
+
 TEST_F (ViewBaseTest, LanguageSelectorListsTheFiveLanguagesInTheirOwnNames)
 {
     ASSERT_EQ (view->languageSelector.getNumItems(), 5);
@@ -192,16 +274,7 @@
         return texts;
     }();
 
-    // Counts the writes that really change the language key; other keys add 0.
-    struct ChangeCounter : juce::ValueTree::Listener
-    {
-        int changes = 0;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
-        {
-            changes += key == AppStateKeys::UILanguage;
-        }
-    } counter;
-    appState.addListener (&counter);
+    LanguageChangeCounter counter (appState);
 
     // The language already chosen: nothing is written.
     view->languageSelector.setSelectedId (1, juce::sendNotificationSync);
@@ -224,8 +297,8 @@
         // one that moved the selection back.
         dispatchUntil ([] { return false; }, 30);
 
-        EXPECT_EQ (view->myAccountButton.getButtonText(), getLocalisedText ("my_account_txt")) << language;
-        EXPECT_EQ (view->qrSubmissionComponent.statusEditor.getText(), getLocalisedText ("qr_loading_txt")) << language;
+        SCOPED_TRACE ("language " + std::to_string (language));
+        expectTextsOfInstalledTranslation();
         EXPECT_EQ (view->languageSelector.getSelectedId(), language);
 
         for (int i = 0; i < englishItems.size(); ++i)
@@ -239,56 +312,81 @@
     view->refreshTexts();
     EXPECT_NE (view->myAccountButton.getButtonText(), englishAccount);
     EXPECT_EQ (counter.changes, 5);
-    // The tree keeps a plain pointer to the listener and outlives this local object, so it has to
-    // be removed before the test ends.
-    appState.removeListener (&counter);
+}
+
+TEST_F (ViewBaseTest, ALanguageWrittenElsewhereMovesTheSelectorWhichWritesNothingBack)
+{
+    dispatchUntil ([&] { return view->languageSelector.getSelectedId() == 1; });
+    LanguageChangeCounter counter (appState);
+    int written = 0;
+
+    // Every entry differs from the one before, starting from English, so each write is one change.
+    for (int language : { 5, 3, 2, 4, 1 })
+    {
+        SCOPED_TRACE ("language " + std::to_string (language));
+        writeState (appState, AppStateKeys::UILanguage, language);
+        ++written;
+        installTranslation (language);
+        view->refreshTexts();
+
+        EXPECT_TRUE (dispatchUntil ([&] { return view->languageSelector.getSelectedId() == language; }));
+        // Time for a write that the moved selector might still cause. The count would show even one
+        // that was put right again afterwards.
+        dispatchUntil ([] { return false; }, 30);
+        EXPECT_EQ (view->languageSelector.getSelectedId(), language);
+        EXPECT_EQ ((int) appState[AppStateKeys::UILanguage], language);
+        EXPECT_EQ (counter.changes, written);
+        expectTextsOfInstalledTranslation();
+    }
 }
 
 TEST_F (ViewBaseTest, LinksAreReadAtTheClickAndOnlyWebAddressesOpen)
 {
     BrowserRecorder browser;
-    writeState (appState, AppStateKeys::TessaryLink, "https://product.example/a");
-    writeState (appState, AppStateKeys::TermsLink, "http://terms.example/b");
-    // Not a web address: the click on the policy button must open nothing, which is why this one
-    // is missing from the expected list.
-    writeState (appState, AppStateKeys::PolicyLink, "file:///etc/passwd");
-
-    click (view->logoButton);
-    click (view->termsButton);
-    click (view->privacyPolicyButton);
-
-    // Changed after the view was built and already clicked once, so a link remembered from earlier
-    // would open the old address again.
-    writeState (appState, AppStateKeys::TessaryLink, "https://product.example/updated");
-    click (view->logoButton);
-
-    const std::vector<std::string> expected { "https://product.example/a", "http://terms.example/b",
-                                              "https://product.example/updated" };
-    // Addresses are recorded some time after the click, hence the wait for the expected number.
-    // The further 200 ms give an unwanted fourth one the chance to show up.
-    EXPECT_TRUE (eventually ([&] { return browser.addresses().size() >= expected.size(); }, std::chrono::seconds (10)));
+    const auto links = frameLinks();
+    std::vector<std::string> expected;
+
+    // All links have an address before the first click, so a button that read the key of another
+    // one would open an address that is not its own.
+    for (const auto& link : links)
+        writeState (appState, link.key, "http://terms.example/" + juce::String (link.name));
+
+    for (const auto& link : links)
+    {
+        SCOPED_TRACE (link.name);
+
+        // The opener has ended after each wait, so its address is recorded by then and the list
+        // can be compared in order.
+        link.button.triggerClick();
+        waitForLinkOpening (*view);
+        expected.push_back ("http://terms.example/" + std::string (link.name));
+        EXPECT_EQ (browser.addresses(), expected);
+
+        // Changed after the view was built and already clicked once, so a link remembered from
+        // earlier would open the old address again.
+        writeState (appState, link.key, "https://product.example/" + juce::String (link.name));
+        link.button.triggerClick();
+        waitForLinkOpening (*view);
+        expected.push_back ("https://product.example/" + std::string (link.name));
+        EXPECT_EQ (browser.addresses(), expected);
+
+        // Not a web address: the click must open nothing, so the list stays as it is.
+        writeState (appState, link.key, "file:///etc/passwd");
+        link.button.triggerClick();
+        waitForLinkOpening (*view);
+        EXPECT_EQ (browser.addresses(), expected);
+    }
+
+    // The further 200 ms give an unwanted address the chance to show up.
     dispatchUntil ([] { return false; }, 200);
-    auto opened = browser.addresses();
-    // Both lists are sorted because the order in which the addresses are recorded is not part of
-    // what is tested.
-    std::sort (opened.begin(), opened.end());
-    auto sortedExpected = expected;
-    std::sort (sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ (opened, sortedExpected);
-}
-
-TEST_F (ViewBaseTest, TheLogoAndTheQrWindowsLinksSayWhenTheBrowserCannotOpenThem)
-{
-    const struct
-    {
-        const char* name;
-        juce::Button& button;
-        juce::Identifier key;
-    } links[] {
-        { "logo", view->logoButton, AppStateKeys::TessaryLink },
-        { "QR help", view->qrSubmissionComponent.helpGeneralButton, AppStateKeys::HelpQRLink },
-        { "QR video", view->qrSubmissionComponent.helpSubmitButton, AppStateKeys::WatchButtonLink },
-    };
+    EXPECT_EQ (browser.addresses(), expected);
+}
+
+TEST_F (ViewBaseTest, TheFramesAndTheQrWindowsLinksSayWhenTheBrowserCannotOpenThem)
+{
+    auto links = frameLinks();
+    links.push_back ({ "QR help", view->qrSubmissionComponent.helpGeneralButton, AppStateKeys::HelpQRLink });
+    links.push_back ({ "QR video", view->qrSubmissionComponent.helpSubmitButton, AppStateKeys::WatchButtonLink });
     // What the opener does in each case: absent altogether, ending with a failure code, ending
     // with 0, or killed by a signal and so ending without an exit code. Only the 0 counts as
     // opened.
